When a setup step fails in the half-rate tests, the result is hard to read. A spangle type without a factory makes the tree builder call a null pointer. Failed registrations, an empty or unloadable effect file and missing nodes go unchecked until something later breaks. A check that stops one of these tests early also leaves the device and the kernel running for whatever runs next.

Each of these setup failures should be reported where it happens with a message that helps, and both half-rate tests should always clean up after themselves.

The weak point is what happens when setup goes wrong in the half-rate tests. On a good run they behave well, but several steps assume success, and the cleanup stands at the end of each test body. A fatal gtest assertion returns from the body, so any `ASSERT_` that fails skips that cleanup.

In `BothParitiesUpdateOnAlternateFrames`, suppose `h3` and `h4` both get parity 0. `ASSERT_NE(h3->GetParity(), h4->GetParity())` then fails and the function returns. `delete forest`, `delete data`, `LwkDestroyDevice()` and `LwkKernelStop()` never run, while the local `heaps` and `kx` are destroyed with the device layer still wrapping `kx.device`. The next test in the same process starts on top of that, and its failures would have little to do with its own subject.

The natural remedy is a gtest fixture, because gtest runs `TearDown` after a fatal failure in either `SetUp` or the test body. `HalfRateTest` becomes a class holding the heaps, the device stand-in, the file bytes, the data control and the forest, and both tests use `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to move together. The suite and test names stay as they are, so existing filters still match.

I considered a small scope guard inside each test instead. It would work, but both tests would need the same kernel and device handling, and gtest already provides the mechanism. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the body would go on to dereference pointers that a failed check has just shown to be unusable.

The order in `TearDown` matters. The spangles go before the data they were built from, and both go while the device and the kernel are up, which is the order the test uses today. `heaps` is declared before `kx`, so as members they are constructed and destroyed in the same order as the present locals. The bytes have to become a member as well, because the data control receives a raw pointer to them and now lives until `TearDown`. `forest` and `data` start as null, so deleting them is harmless when a test never made them, as in `EndFrameFlipsTheFrameParity`.

One case needs care: `TearDown` also runs when creating the device fails. I don't want to rely on `LwkDestroyDevice()` being safe without a device, so the fixture records whether creation succeeded and destroys the device only in that case. The kernel is stopped either way, because it was started before the device was attempted.

The second half is reporting. `LwkRegisterSpangleType` and `LwkRegisterCoreType` answer 0 on failure, and the half-rate test ignores both results, so I assert that each answers 1. `Finish()` returns an empty vector when writing fails, and the data control can be marked failed. Both are now checked before the forest is built. The three results of `FindByNodeId` are checked together before the parity comparison, which currently dereferences `h3` and `h4` without any test.

`Build` has the sharpest edge. It calls the result of `LwkFindSpangleFactory(node->typeId)` directly, and that function returns null for an unregistered type. For a node of type 77 with no registration, the present line calls through a null function pointer, which most likely ends the process without naming the type. With the new lines, gtest records "no factory is registered for node type 77" and `Build` returns null. If a factory exists but returns null, the message says "the factory made no spangle" instead, and no children are built under a missing parent.

`Build` returns a pointer, so it cannot use `ASSERT_`, which needs a function returning void. `ADD_FAILURE()` followed by a null return is the usual form. The half-rate test then asserts on the tree top, and a child that could not be made shows up in the check for nodes 2 to 4. Other tests that call `Build` gain the message too, but one that uses the result unchecked can still crash right after it. The message is at least recorded by then. Throwing would stop every caller, but it would depend on exceptions being enabled in this build, which would have to be checked first.

The existing expectations keep their values, and the frame loop is untouched. I also keep the inner block of the first test, so its body does not need reindenting. None of the new checks needs a test of its own: on a correct setup they simply pass. What they should pin down is that setup succeeded before the alternating pattern is judged, so that a failure in that pattern points at the half-rate logic.

@@ -250,9 +250,15 @@
                   int32_t treeTop) {
     LwkSpangleCreateParams params;
     params.treeTop = treeTop;
-    // The factory is called straight from the lookup, so the type of each node in the tree has to
-    // be registered beforehand.
-    LwkSpangle* s = LwkFindSpangleFactory(node->typeId)(parent, data, node, &params);
+    // The type of each node in the tree has to be registered beforehand. One that is not fails
+    // the test by its type id, and null is returned.
+    LwkSpangleFactory factory = LwkFindSpangleFactory(node->typeId);
+    LwkSpangle* s = factory ? factory(parent, data, node, &params) : nullptr;
+    if (!s) {
+        ADD_FAILURE() << (factory ? "the factory made no spangle" : "no factory is registered")
+                      << " for node type " << node->typeId;
+        return nullptr;
+    }
     // The parent exists before its children because they receive it in their constructor. The
     // siblings are made in data order, so the order of creation is the order in which the nodes
     // were added to the writer.
@@ -622,17 +628,40 @@
 
 // ---- half-rate nodes ----------------------------------------------------------------------------
 
-TEST(HalfRateTest, BothParitiesUpdateOnAlternateFrames) {
+// Cleans up in TearDown, so a check that ends a test early leaves nothing running for the next.
+class HalfRateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_log.lines.clear();
+        LwkKernelStart();
+        // The device is needed because its EndFrame flips the frame parity that the half-rate
+        // nodes depend on.
+        deviceMade = bool(LwkCreateDevice(kx.device, 64, 32, 1));
+        ASSERT_TRUE(deviceMade) << "the device layer could not be made";
+    }
+    // The spangles go before the data they were built from, and both go while the device and the
+    // kernel are still up.
+    void TearDown() override {
+        delete forest;
+        delete data;
+        if (deviceMade) {
+            LwkDestroyDevice();
+        }
+        LwkKernelStop();
+    }
+
     lwktest::ScopedHeaps heaps;
     kxtest::KxDevice kx;
-    g_log.lines.clear();
-    LwkKernelStart();
-    // The device is needed because its EndFrame flips the frame parity that the half-rate nodes
-    // depend on.
-    ASSERT_TRUE(LwkCreateDevice(kx.device, 64, 32, 1));
+    bool deviceMade = false;
+    std::vector<uint8_t> bytes; // read by data, so kept as long
+    LwkSglDataControl* data = nullptr;
+    SglRoot* forest = nullptr;
+};
+
+TEST_F(HalfRateTest, BothParitiesUpdateOnAlternateFrames) {
     LwkRegisterStandardSpangles();
-    LwkRegisterSpangleType(TestSpangle::Create, TestSpangle::TypeId);
-    LwkRegisterCoreType(ClockCore::Create, ClockCore::TypeId);
+    ASSERT_EQ(LwkRegisterSpangleType(TestSpangle::Create, TestSpangle::TypeId), 1);
+    ASSERT_EQ(LwkRegisterCoreType(ClockCore::Create, ClockCore::TypeId), 1);
     {
         LwkSglWriter w;
         uint32_t root = w.AddNode(2, 1, "fx");
@@ -642,18 +671,21 @@
             uint32_t half = AddTestNode(w, root, id);
             w.SetNodeWord(half, 8, LWK_NODE_HALF_RATE);
         }
-        std::vector<uint8_t> bytes = w.Finish();
-        auto* data = new LwkSglDataControl(bytes.data(), nullptr, bytes.size());
-        auto* forest = new SglRoot(nullptr, nullptr, nullptr, nullptr);
+        bytes = w.Finish();
+        ASSERT_FALSE(bytes.empty()) << "the writer made no file";
+        data = new LwkSglDataControl(bytes.data(), nullptr, bytes.size());
+        ASSERT_FALSE(data->IsFailed()) << "the written file did not load";
+        forest = new SglRoot(nullptr, nullptr, nullptr, nullptr);
         // Must come before Build, since the half-rate spangles take their parity when they are
         // made. Nodes 3 and 4 are made one after the other and so get opposite parities.
         LwkSpangle::ResetParityToggle(0);
-        Build(forest, data, LwkSglGetTree(data, 0), 0);
+        ASSERT_NE(Build(forest, data, LwkSglGetTree(data, 0), 0), nullptr);
         // The casts hold because nodes 2 to 4 have the test type, whose factory makes a
         // TestSpangle.
         auto* full2 = static_cast<TestSpangle*>(forest->FindByNodeId(2));
         auto* h3 = static_cast<TestSpangle*>(forest->FindByNodeId(3));
         auto* h4 = static_cast<TestSpangle*>(forest->FindByNodeId(4));
+        ASSERT_TRUE(full2 && h3 && h4) << "nodes 2 to 4 are not all in the tree";
         ASSERT_NE(h3->GetParity(), h4->GetParity());
         std::vector<int> pattern3, pattern4;
         const int frames = 40;
@@ -685,20 +717,10 @@
         EXPECT_GE(h4->updates, frames / 2);
         EXPECT_FLOAT_EQ(h3->GetTimeStep(), 2.0f);
         EXPECT_FLOAT_EQ(full2->GetTimeStep(), 1.0f);
-        // The spangles go before the data they were built from, and both go while the device and
-        // the kernel are still up.
-        delete forest;
-        delete data;
-    }
-    LwkDestroyDevice();
-    LwkKernelStop();
-}
-
-TEST(HalfRateTest, EndFrameFlipsTheFrameParity) {
-    lwktest::ScopedHeaps heaps;
-    kxtest::KxDevice kx;
-    LwkKernelStart();
-    ASSERT_TRUE(LwkCreateDevice(kx.device, 64, 32, 1));
+    }
+}
+
+TEST_F(HalfRateTest, EndFrameFlipsTheFrameParity) {
     // The starting parity is not assumed; it is enough that one EndFrame changes it and a second
     // one brings it back.
     uint8_t first = LwkSpangle::GetFrameParity();
@@ -706,8 +728,6 @@
     EXPECT_NE(LwkSpangle::GetFrameParity(), first);
     LwkGetDevice()->EndFrame();
     EXPECT_EQ(LwkSpangle::GetFrameParity(), first);
-    LwkDestroyDevice();
-    LwkKernelStop();
 }
 
 } // namespace
